The tests for opening a project of several screens do more work than their checks need. The paint test builds the same project folder and project file again for its second way of opening. It also captures the whole window to read two pixels on the design surface. The check that showing screens changes nothing makes a redundant screen switch and fills in a text pattern for each block. Please make these tests cheaper to run while they go on checking the same things, with the two openings still independent of each other's user settings.

The largest waste is in OpeningPaintsTheDesignSurfaceOnce. Its loop runs twice, once with the project on the command line and once with the project opened into the shown window. Each pass constructs a test::ShellTestFolder and calls WriteThreeScreens for "Three.pnwrt". The two passes differ in how the window receives the path, not in what the file holds, so the second file repeats the work of the first. The folder is not cheap either: its constructor prepares a user folder and also saves a demo project, which this test does not open.

I want the folder and the project file made once, before the loop, with both passes opening that path. Under the present lines two passes mean two ShellTestFolder objects and two calls of WriteThreeScreens. Afterwards they mean one of each. The window, the fake dialogs and the paint counter stay inside the loop, because a fresh window for each way of opening is what the test is about.

One thing must not be shared, and that is the user folder. A window may leave layouts, recent projects or settings there, and the second window would then start differently from the first. PrepareUserFolder already makes such a folder, points PANELWRIGHT_USER_DIR at it and writes the setting that keeps the tip of the day away. Calling it at the top of each pass with a different name, "userStarted" or "userShown", gives each window a clean start for the price of one small file.

Sharing the project file rests on an assumption: opening the project in the first pass leaves the file fit to be opened again. The test does not save, so this is probably so, but it should be checked by running both passes together. I considered going further and keeping one written project for all the tests in the program. That would tie separate tests to each other through a file on disk and would gain nothing when each test runs in its own process, so I keep the sharing within the one test.

The same test grabs the whole window as an image and then reads two pixels, both on the surface. The window is resized to 1180 by 780, so if it keeps that size the image holds 920,400 pixels. QScreen::grabWindow accepts a rectangle relative to the window, so I can grab just the area the surface covers. It is still a capture of what the window shows and not a fresh paint of the surface, which is the property the comment there insists on.

With the smaller image the coordinates become the surface's own. For a surface 600 wide and 400 high whose corner is at (200, 100) in the window, the present lines read (200, 300) and (500, 101) from the window image. The new lines read (0, 200) and (300, 1) from the surface image, which are the same two points on the screen. If the grab came back empty, pixelColor would give an invalid colour and the comparison with the ring colour would fail, so the check cannot pass by accident.

ExpectEveryScreenSettled switches to the screens from index 0 upwards and then goes back to the one that was shown. With three screens and index 1 shown, the calls are 0, 1, 2, 1; with index 2 shown they are 0, 1, 2, 2. Four calls are made where three are enough, and in the second case the last call selects the screen that is already current.

Starting with the screen after the shown one and wrapping round gives 2, 0, 1 in the first case and 0, 1, 2 in the second. Each screen is still switched to, and the round ends on the screen it began with. That ending used to be an explicit call and now follows from the arithmetic, so I want an expectation that the current screen's index equals the remembered one. The states are compared afterwards as before, and the vector of earlier states can reserve its size because the number of screens is known.

ScreenState is taken for every screen before and after that round. For each block it runs a dynamic_cast and then five chained arg calls, each of which scans the pattern again and produces another string. The cast can go, since IsBlock() answers the question with a virtual call and a static_cast to Block is then valid. The pattern can go too, if the name and the four numbers are appended to the list as entries of their own. This is a small saving beside the project file, but it also makes the function plainer.

I keep the numbers as text on purpose. A block Button1 at 4, 4 sized 20 by 10 gives one entry "Button1 4 4 20 10" today and will give "Button1", "4", "4", "20", "10". QString::number and arg both write a double with six significant digits by default, so the comparison stays as strict as it is. Storing raw doubles would avoid formatting altogether, but it would quietly tighten the check to exact equality, which is a different question from how fast it runs.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// What showing a screen settles on it: page, zoom, layers and its objects' geometry.
+// What showing a screen settles on it: page, zoom, layers and its objects' geometry, an entry for
+// each value. It is taken of every screen before and after a round of switches, so the values go
+// straight into the list, with no pattern to fill in for each object.
 QStringList ScreenState(const TMyScreen& screen)
 {
     const TatDiagram& d = *screen.Diagram;
     QStringList state{screen.Name, d.Page.PaperName, QString::number(d.Zoom), QString::number(d.Layers.size()),
                       QString::number(screen.CurrentLayer)};
-    for (const DiagramControl* c : d.Controls())
-        if (const auto* block = dynamic_cast<const Block*>(c))
-            state << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(c->Name)
-                         .arg(block->Left())
-                         .arg(block->Top())
-                         .arg(block->Width())
-                         .arg(block->Height());
+    for (const DiagramControl* c : d.Controls()) {
+        if (!c->IsBlock())
+            continue;
+        const auto* block = static_cast<const Block*>(c);
+        state << block->Name << QString::number(block->Left()) << QString::number(block->Top())
+              << QString::number(block->Width()) << QString::number(block->Height());
+    }
     return state;
 }
 
@@ -108,13 +109,17 @@
     void ExpectEveryScreenSettled()
     {
         Project& p = window->project();
+        const int count = int(p.Screens().size());
         const int shown = p.IndexOfScreen(p.CurrentScreen());
         std::vector<QStringList> before;
+        before.reserve(p.Screens().size());
         for (const auto& screen : p.Screens())
             before.push_back(ScreenState(*screen));
-        for (int i = 0; i < int(p.Screens().size()); ++i)
-            window->Designer()->SelectScreenAt(i);
-        window->Designer()->SelectScreenAt(shown);
+        // From the screen after the shown one round to the shown one: one switch to each screen,
+        // and the window ends on the screen it began with.
+        for (int step = 1; step <= count; ++step)
+            window->Designer()->SelectScreenAt((shown + step) % count);
+        EXPECT_EQ(p.IndexOfScreen(p.CurrentScreen()), shown);
         for (size_t i = 0; i < p.Screens().size(); ++i)
             EXPECT_EQ(ScreenState(*p.Screens()[i]), before[i]);
     }
@@ -163,13 +168,16 @@
 
 // The program started with the project on its command line, and the project opened into the
 // window already shown: either way the surface is painted once, and it has the keyboard focus and
-// its ring as before.
+// its ring as before. Both ways open the one project file, written once; each window has a user
+// folder of its own, so that the second starts as fresh as the first.
 TEST(OpenedScreenPaint, OpeningPaintsTheDesignSurfaceOnce)
 {
+    test::ShellTestFolder folder;
+    const QString path = WriteThreeScreens(folder.work.filePath(QStringLiteral("Three.pnwrt")));
     for (const bool onCommandLine : {true, false}) {
         SCOPED_TRACE(onCommandLine ? "on the command line" : "into the shown window");
-        test::ShellTestFolder folder;
-        const QString path = WriteThreeScreens(folder.work.filePath(QStringLiteral("Three.pnwrt")));
+        test::PrepareUserFolder(
+            folder.work.filePath(onCommandLine ? QStringLiteral("userStarted") : QStringLiteral("userShown")));
         ScopedFakeDialogs dialogs;
         test::WindowUnderTest window;
         window.resize(1180, 780);
@@ -188,11 +196,13 @@
         EXPECT_EQ(paints.count, 1);
 
         ASSERT_EQ(window.frame().focusRing()->Target(), surface);
-        // What the window shows, not a fresh paint of the surface.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        // What the window shows where the surface is, not a fresh paint of the surface.
+        const QRect area(surface->mapTo(&window, QPoint(0, 0)), surface->size());
+        const QImage shown =
+            window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
         const QColor ring = FocusRingColor(window.frame().Styles());
-        EXPECT_EQ(shown.pixelColor(surface->mapTo(&window, QPoint(0, surface->height() / 2))), ring);
-        EXPECT_EQ(shown.pixelColor(surface->mapTo(&window, QPoint(surface->width() / 2, 1))), ring);
+        EXPECT_EQ(shown.pixelColor(QPoint(0, area.height() / 2)), ring);
+        EXPECT_EQ(shown.pixelColor(QPoint(area.width() / 2, 1)), ring);
     }
 }
 
